The sandboxed driver's tests only open paths for reading. Nothing here checks that paths leading outside the root are also turned down for writing, saving, copying, deleting or making folders, or that folder checks, listings, existence checks and whole-file reads reveal nothing there. Absolute paths are not tried either, nor is a path whose ".." step stays inside the root. Please cover these cases, and show that the same operations succeed inside the root, so that a driver failing every call would not pass. The existing checks must stay as strict as they are.

The existing sandbox test builds a temporary folder with a "root" folder and a file "outside.txt" beside it, mounts a sandboxed StdFileDriver as "@box/", and runs a table of paths through fs.Open with FileMode::Read. For each path it compares whether the open succeeded and how many "Refused" warnings the log holds. That is a good test of reading, but it calls nothing else on the file system.

The header of StdFileDriver promises more than that: a sandboxed driver refuses every path that, once cleaned, is absolute or climbs above the root. FileSystem also routes StringToFile, Copy, Delete, MkDir, IsDir, Exists and GetDirectoryEntries to a mounted driver. Each of these probably reaches the refusal through its own code, so a correct read says little about the others. I have no sign that any of them misbehaves; the need is for tests that would notice if one did.

The first thing I need is a shared setup. Two more tests would otherwise repeat the folder creation and the mount, so I put them into a small struct named Sandbox, which holds the TempDir, the FileSystem and the result of MountPrefix. It also creates "root/sub" and "beside", each with a file "kept.txt", so that the same file name exists on both sides of the boundary.

A GoogleTest fixture class is the obvious alternative, but the existing test uses the plain TEST macro, and GoogleTest does not allow TEST and TEST_F in one suite. A plain struct leaves the suite name and the macro alone. Its constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a constructor does not accept. I therefore keep the mount result in mounted, and each test asserts it first, so a failed mount still stops the test as it does now.

The read table gains two rows. "sub/../here.txt" contains a ".." step but cleans to "here.txt", so it must open without a refusal. This guards against a check that rejects any path containing "..". The "sub" folder really exists, so the row does not depend on whether the driver hands the cleaned path or the raw one to the native file system. "/outside.txt" is absolute, so the open must fail with one refusal warning.

For the second row, the concatenated path is "@box//outside.txt", and the driver receives "/outside.txt" once the prefix is cut off. The present table holds only relative paths, so the absolute half of the promise is not exercised there. With the new row, opened must be false and the expected count of the "Refused '/outside.txt'" warning is 1.

The changing operations go into a table of their own: opening for writing, saving with StringToFile, copying "@box/here.txt" to the path, deleting, and making a folder. Each one runs against five outside paths. An existing file is needed to notice an overwrite or a deletion, and a free name is needed to notice a creation, because MkDir on an existing file would fail even without a sandbox. So the paths name both "outside.txt" and "new", in climbing and in absolute form.

Take "../outside.txt" with the delete operation. The present test only opens that path for reading, so a driver that deleted the file would still pass. In the new test, Delete must return false and "outside.txt" must still hold "outside". For "../new" with MkDir, the call must return false and nothing named "new" may exist beside the root. I check the native disk after each call as well as the return value, since an operation could report failure after it has already done something.

A driver that failed every call would satisfy all of those checks, so the same table then runs on "@box/sub/made" and every operation must succeed. The order matters here. The write creates the file, the save and the copy replace it, the delete frees the name, and MkDir then takes it. At the end "root/sub/made" must be a folder on the disk, which also shows that the operations worked in the real root.

The questions get a third test, with one row for "sub" and three for "beside": climbing, climbing through "sub", and absolute. IsDir, a non-empty listing, Exists on "kept.txt" and FileToData on "kept.txt" must all equal inside. For "sub" they are all true, and for "../beside" they are all false, although "beside" has the same contents on the disk. I only ask whether the listing is empty, because its exact contents are not the point of this test.

I do not count refusal warnings for the new operations. The existing test settles the wording and the count for a read, but whether a question such as IsDir warns at all is a separate decision, and it would have to be checked in the driver first. The outside calls run inside CaptureLog, which keeps their expected warnings out of the test output. Their results are compared after the capture ends, so that a failure message from GoogleTest is not swallowed with the log.

The change stays within the tests, so no caller sees a difference. The read test keeps its four rows and its comparisons and only takes the file system and the folder from box. The one new library header is functional, for the callable stored in each table row, and the opening comment now says that refusal covers more than reading.

@@ -1,5 +1,5 @@
 // Names from outside the program: entry names stored in a zip archive, and paths that a sandboxed
-// driver must refuse.
+// driver must refuse, whether they are to be read, changed or only asked about.
 
 #include "files/file_system.h"
 #include "files/std_file_driver.h"
@@ -11,12 +11,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 using qn_test::CaptureLog;
 using qn_test::CountOf;
 using qn_test::TempDir;
+
+// The folder "root" served as "@box/" by a sandboxed driver; a file and a folder lie beside it,
+// outside the sandbox.
+struct Sandbox {
+	Sandbox() {
+		for (const char *folder : {"root", "root/sub", "beside"})
+			std::filesystem::create_directory(dir / folder);
+		qn_test::WriteNative(dir / "root/here.txt", "inside");
+		qn_test::WriteNative(dir / "root/sub/kept.txt", "kept");
+		qn_test::WriteNative(dir / "beside/kept.txt", "kept");
+		qn_test::WriteNative(dir / "outside.txt", "outside");
+		mounted = fs.MountPrefix(std::make_shared<qn::StdFileDriver>(dir / "root", true), "@box/");
+	}
+
+	TempDir dir;
+	qn::FileSystem fs;
+	bool mounted = false;
+};
 
 // Builds an archive with harmless and climbing entry names, then checks that each is either served
 // under its cleaned name or skipped with one warning.
@@ -82,12 +101,8 @@
 // Both a missing file and a refused path fail to open; only the refusal adds its own warning, so
 // the log tells the two apart.
 TEST(SandboxedDriver, SaysWhenItRefusesAPathRatherThanMissingIt) {
-	TempDir dir;
-	std::filesystem::create_directory(dir / "root");
-	qn_test::WriteNative(dir / "root/here.txt", "inside");
-	qn_test::WriteNative(dir / "outside.txt", "outside");
-	qn::FileSystem fs;
-	ASSERT_TRUE(fs.MountPrefix(std::make_shared<qn::StdFileDriver>(dir / "root", true), "@box/"));
+	Sandbox box;
+	ASSERT_TRUE(box.mounted);
 
 	struct Case {
 		const char *path;
@@ -99,15 +114,17 @@
 		{"missing.txt", false, false},
 		{"../outside.txt", false, true},
 		{"a/../../outside.txt", false, true},
+		{"sub/../here.txt", true, false}, // the ".." step stays inside the root
+		{"/outside.txt", false, true},
 	};
 	for (const Case &c : cases) {
 		const std::string path = std::string("@box/") + c.path;
 		bool opened = false;
-		const std::string log = CaptureLog([&] { opened = fs.Open(path, qn::FileMode::Read) != nullptr; });
+		const std::string log = CaptureLog([&] { opened = box.fs.Open(path, qn::FileMode::Read) != nullptr; });
 		EXPECT_EQ(opened, c.opens) << c.path;
 		// The driver sees the path without the mount prefix, so its message names
 		// "../outside.txt", while the file system's message below names the full "@box/" path.
-		EXPECT_EQ(CountOf(log, std::string("warn: Refused '") + c.path + "': outside the root '" + (dir / "root") +
+		EXPECT_EQ(CountOf(log, std::string("warn: Refused '") + c.path + "': outside the root '" + (box.dir / "root") +
 					"' of a sandboxed file driver"),
 			c.refused ? 1 : 0)
 			<< c.path << "\n"
@@ -116,4 +133,69 @@
 	}
 }
 
+// Operations that change files are tried on outside paths, and then inside the root to show that
+// they fail outside because of the path.
+TEST(SandboxedDriver, ChangesNothingOutsideItsRoot) {
+	Sandbox box;
+	ASSERT_TRUE(box.mounted);
+	struct Operation {
+		const char *name;
+		std::function<bool(const std::string &)> run;
+	};
+	const Operation operations[] = {
+		{"write", [&](const std::string &path) { return box.fs.Open(path, qn::FileMode::Write) != nullptr; }},
+		{"save", [&](const std::string &path) { return box.fs.StringToFile(path, "changed"); }},
+		{"copy", [&](const std::string &path) { return box.fs.Copy("@box/here.txt", path); }},
+		{"delete", [&](const std::string &path) { return box.fs.Delete(path); }},
+		{"make folder", [&](const std::string &path) { return box.fs.MkDir(path); }},
+	};
+	// The existing file shows overwriting and deleting, the free name "new" shows creating.
+	const std::string outside[] = {
+		"../outside.txt", "sub/../../outside.txt", "../new", box.dir / "outside.txt", box.dir / "new"};
+	for (const Operation &operation : operations) {
+		for (const std::string &path : outside) {
+			bool done = true;
+			CaptureLog([&] { done = operation.run("@box/" + path); });
+			EXPECT_FALSE(done) << operation.name << " " << path;
+			EXPECT_EQ(qn_test::ReadNative(box.dir / "outside.txt"), "outside") << operation.name << " " << path;
+			EXPECT_FALSE(std::filesystem::exists(box.dir / "new")) << operation.name << " " << path;
+		}
+	}
+	// One name serves all of them in this order: the delete frees it for the folder.
+	for (const Operation &operation : operations)
+		EXPECT_TRUE(operation.run("@box/sub/made")) << operation.name;
+	EXPECT_TRUE(std::filesystem::is_directory(box.dir / "root/sub/made"));
+}
+
+// "sub" and "beside" hold the same file, so only the place of the folder decides the answers.
+TEST(SandboxedDriver, TellsNothingAboutFoldersOutsideItsRoot) {
+	Sandbox box;
+	ASSERT_TRUE(box.mounted);
+	struct Case {
+		std::string folder;
+		bool inside;
+	};
+	const Case cases[] = {
+		{"sub", true},
+		{"../beside", false},
+		{"sub/../../beside", false},
+		{box.dir / "beside", false},
+	};
+	for (const Case &c : cases) {
+		const std::string folder = "@box/" + c.folder;
+		bool is_folder = false, listed = false, exists = false, read = false;
+		CaptureLog([&] {
+			is_folder = box.fs.IsDir(folder);
+			listed = !box.fs.GetDirectoryEntries(folder, "*", qn::DirEntryAll).empty();
+			exists = box.fs.Exists(folder + "/kept.txt");
+			std::vector<char> data;
+			read = box.fs.FileToData(folder + "/kept.txt", data);
+		});
+		EXPECT_EQ(is_folder, c.inside) << c.folder;
+		EXPECT_EQ(listed, c.inside) << c.folder;
+		EXPECT_EQ(exists, c.inside) << c.folder;
+		EXPECT_EQ(read, c.inside) << c.folder;
+	}
+}
+
 } // namespace
